The online library list offers repositories that the service has disabled. An entry carrying "disabled": true still has its name put on the page like any other, although its archive most likely cannot be fetched, so the user picks a library that then fails to load. Leave such entries' names out of the page, wherever "disabled" stands in the object relative to "name". They must still count as entries, because that count tells whether a page is full. Entries where "disabled" is false, absent or not a boolean stay listed, and a "disabled" inside a nested object has no effect.

PageReader turns parser events into names, and today the only member of an entry it looks at is "name". The key event sets nameNext_ when the depth is 2 and the key is "name", and the string event stores the text. When the object closes, end_object pushes the name if hasName_ is set, isListedLibraryName accepts it and the page still has room under kMaxListNames. The boolean event discards its argument and just calls value(), so a "disabled": true on the entry passes without any trace.

That matters because the names are what the program offers as online libraries. A disabled repository still shows up in a listing, but its contents are probably not served, so offering it leads to a failed download. That reading of "disabled" comes from how public repository services describe their repositories, not from anything this class says. I should therefore keep the rule narrow: only a literal boolean true on the entry itself hides the name.

Take the body [{"name":"Sockets.pretty","disabled":true},{"name":"Resistors.pretty","disabled":false}]. Under the present code both names pass the checks in end_object, so names holds Sockets.pretty and Resistors.pretty, and entries is 2. With the new rule names holds only Resistors.pretty, and entries is still 2. Keeping that second number unchanged is as important as dropping the first name.

The entry count must not move because kRepositoriesPerPage is documented as the mark of a full page, after which the service may hold more. If a disabled repository lowered entries from 100 to 99, the fetching side would probably take the page for the last one and miss every library after it. The count is raised in start_object, before any member has been read, so I leave it there and let the new rule act only on names.

The decision has to wait until the object closes. JSON gives no order to members, so "disabled" may arrive before or after "name", and acting on either one as it arrives would make the result depend on that order. end_object already decides about the name at that point, so a disabled_ flag that start_object clears for each entry fits without changing the flow. The clearing is essential, since otherwise one disabled entry would hide the entries that follow it until one carries "disabled": false.

For recognising the key I could add a second boolean next to nameNext_. That would give two flags describing one fact, namely which member the next value belongs to, and each place that resets nameNext_ would have to reset both. A small enum, Member, with a single member_ field says the same thing and cannot hold two answers at once. The key event then asks memberFor, which returns Other at any depth but 2, and start_object, start_array and value() put the field back to Other just as they clear nameNext_ today.

The string and boolean events now need the same test: depth 2, inside an entry, and the expected member. I put it in one helper, isValueOf, so that the two handlers cannot drift apart. The work at the end of an entry gains a condition, and the present line there is already long, so it moves into endEntry, which also clears inEntry_. The name checks and the kMaxListNames limit keep their meaning.

Nested objects need care because they carry members of their own. Consider [{"disabled":true,"name":"Sockets.pretty","license":{"name":"MIT","disabled":false}}]. The present code lists Sockets.pretty, and the inner "name" is ignored because its key arrives at depth 3. The new code treats the inner "disabled" the same way, so its false does not bring the entry back, and names stays empty with entries at 1. The reverse also holds: a true inside "license" does not hide a library that is itself available.

Values of other types are the remaining cases. If "disabled" is null, a number or a string, the matching event goes through value(), which resets member_ and leaves disabled_ alone, so the entry stays listed. An array such as [true] resets member_ in start_array before its element arrives, so that element is not mistaken for the flag. If an object holds two boolean "disabled" members, the later one wins, which matches the way a second string "name" replaces the first.

I considered filtering after the parse, or building a full Json value and querying it. The first cannot work, since RepositoryPage carries only names and a count and the flag would already be lost. The second would hold the whole document in memory merely to read one more boolean, while the event reader already sees it go by. I also leave isListedLibraryName alone: it judges a name by itself, and whether a repository is disabled is not a property of its name.

A test should pin down the two-entry body above with both its names and its entry count, then the same disabled entry with its members in the opposite order. It should also cover a nested "disabled" in each direction, a non-boolean value that keeps the name, and an ordinary entry following a disabled one, to show that the flag is cleared. readRepositoryPage keeps its signature and its result for valid and broken JSON, so its callers need no change. The description of names in the header does not mention disabled entries, so a comment beside the function definition records the rule for now.

@@ -12,6 +12,8 @@
 using Json = nlohmann::json;
 
 // Events of the JSON parser, turned into the names of the array's objects.
+// An object whose own "disabled" is true is counted but gives no name: the
+// service lists such a repository without serving its contents.
 // Every event answers whether to go on; a top level that is not an array
 // stops the parse at once.
 class PageReader : public nlohmann::json_sax<Json> {
@@ -19,13 +21,16 @@
     explicit PageReader(RepositoryPage& page) : page_(page) {}
 
     bool null() override { return value(); }
-    bool boolean(bool) override { return value(); }
+    bool boolean(bool flag) override {
+        if (isValueOf(Member::Disabled)) disabled_ = flag;
+        return value();
+    }
     bool number_integer(number_integer_t) override { return value(); }
     bool number_unsigned(number_unsigned_t) override { return value(); }
     bool number_float(number_float_t, const string_t&) override { return value(); }
     bool binary(binary_t&) override { return value(); }
     bool string(string_t& text) override {
-        if (depth_ == 2 && inEntry_ && nameNext_) {
+        if (isValueOf(Member::Name)) {
             name_ = text;
             hasName_ = true;
         }
@@ -37,26 +42,23 @@
             ++page_.entries;
             inEntry_ = true;
             hasName_ = false;
+            disabled_ = false;
         }
-        nameNext_ = false;
+        member_ = Member::Other;
         ++depth_;
         return true;
     }
     bool key(string_t& k) override {
-        nameNext_ = depth_ == 2 && k == "name";
+        member_ = memberFor(k);
         return true;
     }
     bool end_object() override {
-        if (--depth_ == 1) {
-            if (inEntry_ && hasName_ && isListedLibraryName(name_) && page_.names.size() < kMaxListNames)
-                page_.names.push_back(name_);
-            inEntry_ = false;
-        }
+        if (--depth_ == 1 && inEntry_) endEntry();
         return true;
     }
     bool start_array(std::size_t) override {
         if (depth_ == 1) ++page_.entries;
-        nameNext_ = false;
+        member_ = Member::Other;
         ++depth_;
         return true;
     }
@@ -69,19 +71,43 @@
     }
 
 private:
+    // The members of an entry that matter here; Other is any other one.
+    enum class Member { Other, Name, Disabled };
+
+    // The member that the key k begins at the present depth.
+    Member memberFor(const string_t& k) const {
+        if (depth_ != 2) return Member::Other;  // a nested object's key
+        if (k == "name") return Member::Name;
+        if (k == "disabled") return Member::Disabled;
+        return Member::Other;
+    }
+
+    // True when the value now read is the entry's own member m.
+    bool isValueOf(Member m) const { return depth_ == 2 && inEntry_ && member_ == m; }
+
+    // The entry is read whole: only now is it known whether it is disabled,
+    // since its members come in any order.
+    void endEntry() {
+        inEntry_ = false;
+        if (!hasName_ || disabled_) return;
+        if (isListedLibraryName(name_) && page_.names.size() < kMaxListNames)
+            page_.names.push_back(name_);
+    }
+
     // A value that is neither an object nor an array.
     bool value() {
         if (depth_ == 0) return false;  // the top level is no array
         if (depth_ == 1) ++page_.entries;
-        nameNext_ = false;
+        member_ = Member::Other;
         return true;
     }
 
     RepositoryPage& page_;
     int depth_ = 0;
-    bool inEntry_ = false;   // inside an object that is an element of the array
-    bool nameNext_ = false;  // the entry's next value is its "name"
+    bool inEntry_ = false;  // inside an object that is an element of the array
+    Member member_ = Member::Other;  // the entry's member that the next value belongs to
     bool hasName_ = false;
+    bool disabled_ = false;  // the entry's "disabled" is true
     std::string name_;
 };
 
@@ -92,6 +118,8 @@
     return name.size() > 8 && isSafeLibraryName(name);
 }
 
+// A disabled repository counts in page.entries, so that a full page is still
+// known as full, but its name is not in page.names.
 bool readRepositoryPage(std::string_view body, RepositoryPage& page) {
     page = RepositoryPage();
     PageReader reader(page);
